The consent tests stop short of what a player's changed or unfinished answer does to the running game. They compare stored versions but not the target version in effect. They do not cover quitting before OK, a target raised while the window is open, or whether level starts are submitted again after the player accepts a second time. Applicability is checked only with consent handling off. Please cover these cases, because a mistake in any of them would record consent wrongly or lose data the player agreed to send. Existing checks should stay as strict as they are.

The versions test walks one player through a table of steps and compares three things after each: whether the window is shown, the stored status and the stored target. Both numbers come from the player's store. The version the running game holds in memory, which TargetVersion() returns, is not compared at all. The store and the running game can therefore disagree without any row noticing.

That matters because the in-memory value is the one that acceptance is documented to use. Initialize() reads the stored target, or takes 1 when there is none, and SetupTargetGDPRVersion raises it. On a fresh install the store has no target, so the row shows -1, while the version in effect should be 1. The present row says nothing about that default. With a target column, the fresh install expects -1 in the store and 1 in effect.

I make the target in effect a separate column instead of deriving it from storedTarget inside the loop. Deriving it would take one line, something like using 1 when the stored value is -1, but it would repeat the program's own rule inside the test. Written out, each row states both numbers, and the rows where they differ are easy to spot: they are the ones before the target is first raised.

The table also goes straight from the fresh install to OK. Nothing covers a player who sees the window, closes the game and comes back. I add a second launch directly after the first, with the same expectations: the window is shown, no status or target is stored, and the target in effect is 1. A program that treated merely showing the window as an answer would fail on this row.

The last present row is a launch after a withdrawal, with status 0 and target 2. The window is up at that point, which makes it a good place to continue. I raise the target to 4 there, expect the window to stay with status 0 and target 4, and then let the bot accept. The stored status must become 4. A program that remembered the target from when the window opened would store 2, and the present rows would not catch it, because they never raise the target while the window is open.

I raise it to 4 and not to 3 so that the expected status cannot come from adding one to the previous target or to the last accepted version. From target 2, storing 4 is only right if OK takes the current target. One more launch then expects no window with all three numbers at 4, which shows that the late acceptance is good enough for the next start. The existing rows keep their order and their expectations and only gain the extra value.

A half-finished answer has a second form that the table cannot express, because the bot always goes on to OK. A player can tick the box and quit. That needs real taps, so it becomes its own test beside the other window tests. It ticks the box, confirms that OK is enabled, and checks that no status is stored and no acceptance is in the outbox. Then it launches again on the same store.

After that second launch I tap the box once and expect OK to be enabled and the tick to be visible. If the tick had survived, the same tap would clear it and both expectations would fail. This is a sturdier check than reading the tick image before touching anything, since the image's initial state in the template is a detail I would still have to confirm. The test then presses OK and expects status 1, so it also shows that the new window works after an abandoned one.

There is one trap in that test. Each launch builds a new engine and resets the class-level state, so a reference to the first window must not be used after the second launch. The test asks for the window through Window() before the relaunch and binds a reference only to the new one. It also asserts that the window is shown before dereferencing it in both launches, because a null pointer there would crash the run instead of failing one test.

The withdrawal test ends once the player has accepted again. At that point it counts two "AcceptGDPR" lines in the whole outbox and one "Initialize Services" line in the log. Neither count says that gameplay events flow again. If acceptance were recorded but level starts stayed blocked, both checks would still pass, and the player's renewed consent would have no effect on submission.

So I start level 4 after the second acceptance and read the outbox again. "Level 4" must be on exactly one line, in the same way as level 2 is counted when it starts under the first consent. I also expect "Level 3" to stay at 0. That level starts while consent is withdrawn, and an implementation that queued events and flushed them on acceptance would send data from a period when the player had said no. The analytics SDK is documented to drop events while submission is disabled, so 0 is the right expectation.

Level 2 is counted once more as well and must still be 1. That guards against the second acceptance replaying what was already submitted, and it shows that the outbox being read is still the complete one. These checks read the outbox directly after StartLevel, as the test already does for the earlier levels, so they need no extra waiting.

The test with handling off expects the applicability callback to deliver false and the button not to be needed. Both would also pass if the setting were never read, because GDPREnabled starts as false. I add the counterpart with the setting on, and ask three times: before any answer, after acceptance and after withdrawal. The button must be offered in all three states, otherwise a player who has accepted has no way to withdraw. The captured flag starts as false there, for the same reason the other test starts it as true: a callback that does not run before the request returns makes the check fail.

The comment at the top of the tests lists what most of them compare, so it has to mention the target in effect too. No helper needs a new parameter, and the program itself stays as it is. What remains uncertain is whether the box is cleared when a withdrawal reopens the window within one launch. It probably is, since the bot manages to accept there, but I leave it unasserted instead of building a check on an inference.

@@ -3,7 +3,8 @@
  * submitted. StartupWorld launches the game on a store that lasts across launches, and time passes
  * only through Run. Consent is given either by real taps on the window or by handing a ConsentBot
  * to Run. Most tests launch, run a second so the window can appear, act, and then compare the
- * window, the stored status and target, or the outbox lines.
+ * window, the stored status and target, the target in effect, or the outbox lines. A launch that
+ * ends before OK stands for a player who quits without finishing the answer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
   EXPECT_FALSE(window.gameObject().activeSelf()) << "a hidden window takes no touches";
 }
 
+// The tick only enables OK: a player who ticks the box and then quits has accepted nothing.
+TEST(ConsentWindow, TickWithoutOkIsForgottenByTheNextLaunch) {
+  StartupWorld world;
+  world.Launch();
+  world.Run(1);
+  ASSERT_TRUE(WindowShown());
+  Tap(world, *BrightwickGDPR::Window()->_acceptBtn);
+  ASSERT_TRUE(BrightwickGDPR::Window()->_okBtn->interactable);
+  EXPECT_FALSE(world.Stored(BrightwickGDPR::GDPR_STATUS_KEY));
+  EXPECT_EQ(CountLines(world.OutboxLines(), "\"AcceptGDPR\""), 0);
+
+  world.Launch();
+  world.Run(1);
+  ASSERT_TRUE(WindowShown());
+  EXPECT_FALSE(world.Stored(BrightwickGDPR::GDPR_STATUS_KEY));
+  // Bound only now: the window of the first launch went away with its engine.
+  BrightwickGDPRCanvas& window = *BrightwickGDPR::Window();
+  EXPECT_FALSE(window._okBtn->interactable);
+  // One tap ticks the box, so it was clear before. A tick kept from the first launch would be
+  // cleared by this tap.
+  Tap(world, *window._acceptBtn);
+  EXPECT_TRUE(window._okBtn->interactable);
+  EXPECT_TRUE(window._acceptedState->activeSelf());
+  Tap(world, *window._okBtn);
+  EXPECT_EQ(world.StoredInt(BrightwickGDPR::GDPR_STATUS_KEY), 1);
+}
+
 TEST(ConsentWindow, PrivacyLinkOpensThroughThePlatformsUrlOpener) {
   StartupWorld world;
   world.Launch();
@@ -100,6 +128,7 @@
     bool windowShown;   // afterwards
     int storedStatus;   // "gdpr_status" afterwards (-1 = absent)
     int storedTarget;   // "gdpr_target" afterwards (-1 = absent)
+    int target;         // TargetVersion() afterwards: the version in effect, 1 when none is stored
   };
   // Each call starts the game again on the same store, and the second of running lets the window
   // appear if it is due.
@@ -111,20 +140,25 @@
   // The order matters, since each step starts from the state left by the one before. The window is
   // due when the stored status is below the target: status 1 with target 2 shows it at the next
   // launch, and OK then stores 2. Raising the target does not open the window at once, but
-  // withdrawal stores 0 and does.
+  // withdrawal stores 0 and does. OK accepts the target in effect when it is pressed, so a raise
+  // made while the window is open counts. That raise skips 3, so that 4 can only be the target.
   const std::vector<Step> steps = {
-      {"fresh install: the window", launch, true, -1, -1},
-      {"OK stores the target version", accept, false, 1, -1},
-      {"next launch: no window", launch, false, 1, -1},
-      {"target raised to 2 and stored", [] { BrightwickGDPR::SetupTargetGDPRVersion(2); }, false, 1, 2},
-      {"a lower target is ignored", [] { BrightwickGDPR::SetupTargetGDPRVersion(1); }, false, 1, 2},
-      {"next launch: 1 < 2, the window again", launch, true, 1, 2},
-      {"OK stores 2", accept, false, 2, 2},
-      {"next launch: no window, the game runs", [&] { launch(); world.Run(10); }, false, 2, 2},
-      {"withdrawal in the game: window again, 0 stored", [] { BrightwickGDPR::WithdrawConsent(); }, true, 0, 2},
-      {"OK in the game scene", accept, false, 2, 2},
-      {"withdrawn again", [] { BrightwickGDPR::WithdrawConsent(); }, true, 0, 2},
-      {"next launch: the window", launch, true, 0, 2},
+      {"fresh install: the window", launch, true, -1, -1, 1},
+      {"quit without an answer: the window again", launch, true, -1, -1, 1},
+      {"OK stores the target version", accept, false, 1, -1, 1},
+      {"next launch: no window", launch, false, 1, -1, 1},
+      {"target raised to 2 and stored", [] { BrightwickGDPR::SetupTargetGDPRVersion(2); }, false, 1, 2, 2},
+      {"a lower target is ignored", [] { BrightwickGDPR::SetupTargetGDPRVersion(1); }, false, 1, 2, 2},
+      {"next launch: 1 < 2, the window again", launch, true, 1, 2, 2},
+      {"OK stores 2", accept, false, 2, 2, 2},
+      {"next launch: no window, the game runs", [&] { launch(); world.Run(10); }, false, 2, 2, 2},
+      {"withdrawal in the game: window again, 0 stored", [] { BrightwickGDPR::WithdrawConsent(); }, true, 0, 2, 2},
+      {"OK in the game scene", accept, false, 2, 2, 2},
+      {"withdrawn again", [] { BrightwickGDPR::WithdrawConsent(); }, true, 0, 2, 2},
+      {"next launch: the window", launch, true, 0, 2, 2},
+      {"target raised to 4 under the open window", [] { BrightwickGDPR::SetupTargetGDPRVersion(4); }, true, 0, 4, 4},
+      {"OK stores 4, not the 2 it opened with", accept, false, 4, 4, 4},
+      {"next launch: 4 is enough, no window", launch, false, 4, 4, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -132,6 +166,7 @@
     EXPECT_EQ(WindowShown(), step.windowShown);
     EXPECT_EQ(world.StoredInt(BrightwickGDPR::GDPR_STATUS_KEY), step.storedStatus);
     EXPECT_EQ(world.StoredInt(BrightwickGDPR::GDPR_TARGET_KEY), step.storedTarget);
+    EXPECT_EQ(BrightwickGDPR::TargetVersion(), step.target);
   }
 }
 
@@ -163,6 +198,38 @@
   // The count covers the whole outbox, so 2 is the first acceptance plus this one.
   EXPECT_EQ(CountLines(world.OutboxLines(), "\"AcceptGDPR\""), 2);
   EXPECT_EQ(world.Count("Initialize Services"), 1) << "the services started once";
+
+  // Level starts go out again, but what happened during the withdrawal stays unsent.
+  BrightwickAnalytics::StartLevel(4);
+  std::vector<std::string> resumed = world.OutboxLines();
+  EXPECT_EQ(CountLines(resumed, "Level 4"), 1) << "submission resumed with the new consent";
+  EXPECT_EQ(CountLines(resumed, "Level 3"), 0) << "dropped, not kept for later";
+  EXPECT_EQ(CountLines(resumed, "Level 2"), 1) << "not submitted a second time";
+}
+
+// The game offers its consent button by these answers, so they must hold in every state of the
+// consent: a player who has accepted needs the button to withdraw.
+TEST(ConsentVersions, HandlingOnReportsApplicableWhateverTheAnswer) {
+  StartupWorld world(nlohmann::json{{"GdprEnabled", true}});
+  Yewfield::App::ConsentBot bot;
+  auto expectApplicable = [](const char* when) {
+    SCOPED_TRACE(when);
+    // Starts as false, so a callback that is not called before the request returns fails here.
+    bool applicable = false;
+    BrightwickGDPR::RequestGdprApplicability([&](bool a) { applicable = a; });
+    EXPECT_TRUE(applicable);
+    EXPECT_TRUE(BrightwickGDPR::NeedShowGDPRBtn());
+  };
+  world.Launch();
+  world.Run(1);
+  expectApplicable("not answered yet");
+  world.Run(1, &bot);
+  world.Run(10);
+  ASSERT_EQ(world.StoredInt(BrightwickGDPR::GDPR_STATUS_KEY), 1);
+  expectApplicable("accepted");
+  BrightwickGDPR::WithdrawConsent();
+  ASSERT_EQ(world.StoredInt(BrightwickGDPR::GDPR_STATUS_KEY), 0);
+  expectApplicable("withdrawn");
 }
 
 TEST(ConsentVersions, HandlingOffShowsNoWindowAndReportsNotApplicable) {
